The test of broken suitcase files checks layouts and configurations with two nearly identical blocks, and they have drifted apart. A refused layout must name its file, while a refused configuration that names the wrong file goes unnoticed. Several layout texts also repeat the same valid surroundings, which hides the one field that is wrong. State the expectations for a refused text once, so that both formats are held to file name, line and message. Let the layouts that differ only in their stacks show just those stacks. The texts being parsed and the existing checks must stay as they are.

The test ABadFileIsNamedWithItsLine runs two tables, layouts and configs, through two loops. Both loops have the same shape: they parse the text inside a try, call ADD_FAILURE if the parser accepts it, and otherwise catch ContentError and inspect it. The differences are the parser, the file name passed to it, and one line. The layout loop has EXPECT_EQ(e.File(), "suitcase.json"), and the configuration loop has no counterpart.

That missing line is the real weakness. The configuration loop passes "SuitcaseConfig.json" to ParseSuitcaseConfig and then never looks at the name again. The declaration of that parser says that faults throw a ContentError naming the file and line, exactly as the layout parser promises. The test title makes the same promise for a bad file in general, so half of it is not tested for configurations.

Take the last configuration text, which has no closedCap. Under the present lines the test wants line 1 and a message containing "closedCap". If the parser raised that error with an empty file name, or with "suitcase.json", both comparisons would still hold and the test would pass. Under the new lines the same text also has to give a File() equal to "SuitcaseConfig.json", so either of those mistakes fails.

I could copy the missing EXPECT_EQ into the second loop, which is a single line. That closes the gap today but keeps the cause, because the next expectation added to one loop can be forgotten in the other in the same way. Since the blocks already say the same thing, I prefer one function, ExpectRefused, that takes the parser, the file name and one bad text. The loops then shrink to a single call each, and the two formats cannot diverge in what they demand of an error.

The two parsers return different types, SuitcaseLayout and SuitcaseConfig, so one plain function pointer type does not fit both. A template parameter for the parser is the smallest answer. Both functions accept the text as a std::string_view and the name as a const std::string&, so the call parse(bad.text, file) compiles for each, and the result is ignored as it is now. Wrapping each parser in a std::function or a lambda would add text without adding anything to the check.

The second repetition is in the layout texts. The three single-field cases and the one about a change of 13 all spell out the opening brace, the "stacks" line, the closing bracket and the same valid "hand" line. The interesting part, for example a rating of 0 or a count of 9, sits in the middle of that. I move the surroundings into LayoutWithStacks, which takes just the stack lines, so a reader sees the faulty stack, the expected line and the expected message side by side.

The line numbers are the point of this test, so the assembled text must match the present one byte for byte. For the rating case, the present literal puts the brace on line 1, "stacks" on line 2 and the stack with rating 0 on line 3, and the test expects line 3. LayoutWithStacks starts with the same brace and "stacks" lines, then appends the stack with its two leading spaces, then continues with the newline, the bracket and the hand. The result is the same string, so line 3 and the complaint that "rating" must be 1 or more remain right. The comment on the function states where the lines fall, because whoever adds a case needs to know it.

The two-stack case needs a little care, because its stacks take two lines. The argument carries the comma and the newline between them, and neither a trailing newline nor the bracket, which the function supplies. Four notes of 1 and four of 2 total 12, so a change of 13 is out of reach and the error still belongs to line 2, where "stacks" stands. That text also comes out identical to the present one.

I leave alone the layouts that do not share these surroundings. The empty list is written as "stacks": [] on a single line, and the case with the misspelled "colour" key has no hand at all. Bending the function to cover them would need extra parameters and would blur what each of those texts is about. The bad fromStack case likewise concerns the hand itself, so it should keep its hand in plain sight. The comment above the table, on why that case gets a complaint about the index and not about payability, stays true.

The text member has to become a std::string, since an assembled layout is a temporary and a const char* into it would dangle once the table is initialised. The plain literals convert without any change at their places. I also move the struct out of the test body to namespace scope and call it BadText, because ExpectRefused has to name the type.

With one shared function, a failed expectation reports the same source line whichever parser was at fault. The reports therefore have to identify the input themselves. The line and message checks already print e.what(), and I give the file name check the same output. When a text is accepted there is no exception to print, so that failure now says which file name the text was read under, followed by the text itself.

No new text is needed to pin this down: the existing tables are the test, and each of their entries now goes through all three comparisons. The one new demand is the file name on the three configuration errors. It rests on the promise in the parser's declaration, and ParseSuitcaseConfig probably hands the given name straight to the error, as the layout parser evidently does. Running this test confirms it, and a failure there would be a real fault in the parser rather than a reason to relax the comparison.

@@ -19,6 +19,34 @@
 
 SuitcaseLayout Shipped() {
   return LoadSuitcaseLayout(std::filesystem::path(NF_CONTENT_DIR) / SuitcaseLayout::FILE_NAME);
+}
+
+// A text its parser must refuse, the line the error must name and a part of its message.
+struct BadText {
+  std::string text;
+  int line;
+  const char* says;
+};
+
+// A layout with a valid hand around the given lines of stacks: "stacks" stands on line 2 and the
+// first stack on line 3.
+std::string LayoutWithStacks(const std::string& stacks) {
+  return "{\n \"stacks\": [\n" + stacks +
+         "\n ],\n \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}";
+}
+
+// Expects `parse` to refuse the text, read under the name `file`, with a ContentError that names
+// the file and the line and says what is wrong.
+template <class Parse>
+void ExpectRefused(Parse parse, const char* file, const BadText& bad) {
+  try {
+    parse(bad.text, file);
+    ADD_FAILURE() << "accepted as " << file << ": " << bad.text;
+  } catch (const engine::content::ContentError& e) {
+    EXPECT_EQ(e.File(), file) << e.what();
+    EXPECT_EQ(e.Line(), bad.line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
+  }
 }
 
 TEST(SuitcaseContentTest, EveryChangeTheGameCanAskForIsPayableFromTheShippedStacks) {
@@ -45,24 +73,15 @@
 }
 
 TEST(SuitcaseContentTest, ABadFileIsNamedWithItsLine) {
-  struct Case {
-    const char* text;
-    int line;
-    const char* says;
-  };
   // Payability is checked after the single fields: one 5 cannot pay 13 either, yet the text with a
   // bad fromStack expects the complaint about that index. With one stack the only valid index is
   // 0, so 1 is refused.
-  const Case layouts[] = {
-      {"{\n \"stacks\": [\n  {\"rating\": 0, \"count\": 1, \"color\": \"#ffffff\"}\n ],\n"
-       " \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}",
-       3, "\"rating\" must be 1 or more"},
-      {"{\n \"stacks\": [\n  {\"rating\": 5, \"count\": 9, \"color\": \"#ffffff\"}\n ],\n"
-       " \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}",
-       3, "\"count\" must be 1 to 8"},
-      {"{\n \"stacks\": [\n  {\"rating\": 5, \"count\": 1, \"color\": \"red\"}\n ],\n"
-       " \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}",
-       3, "colour"},
+  const BadText layouts[] = {
+      {LayoutWithStacks("  {\"rating\": 0, \"count\": 1, \"color\": \"#ffffff\"}"), 3,
+       "\"rating\" must be 1 or more"},
+      {LayoutWithStacks("  {\"rating\": 5, \"count\": 9, \"color\": \"#ffffff\"}"), 3,
+       "\"count\" must be 1 to 8"},
+      {LayoutWithStacks("  {\"rating\": 5, \"count\": 1, \"color\": \"red\"}"), 3, "colour"},
       {"{\n \"stacks\": [],\n \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}", 2,
        "1 to 6 stacks"},
       {"{\n \"stacks\": [\n  {\"rating\": 5, \"count\": 1, \"color\": \"#ffffff\"}\n ],\n"
@@ -71,22 +90,13 @@
       {"{\n \"stacks\": [\n  {\"rating\": 5, \"count\": 1, \"colour\": \"#ffffff\"}\n ]\n}", 3,
        "colour"},
       // Four 1s and four 2s pay up to 12; 13 cannot be made.
-      {"{\n \"stacks\": [\n  {\"rating\": 1, \"count\": 4, \"color\": \"#ffffff\"},\n"
-       "  {\"rating\": 2, \"count\": 4, \"color\": \"#ffffff\"}\n ],\n"
-       " \"hand\": {\"duration\": 1, \"interval\": 1, \"fromStack\": 0}\n}",
+      {LayoutWithStacks("  {\"rating\": 1, \"count\": 4, \"color\": \"#ffffff\"},\n"
+                        "  {\"rating\": 2, \"count\": 4, \"color\": \"#ffffff\"}"),
        2, "cannot pay a change of 13"},
   };
-  for (const Case& c : layouts) {
-    try {
-      ParseSuitcaseLayout(c.text, "suitcase.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const engine::content::ContentError& e) {
-      EXPECT_EQ(e.File(), "suitcase.json");
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
-  const Case configs[] = {
+  for (const BadText& bad : layouts)
+    ExpectRefused(ParseSuitcaseLayout, "suitcase.json", bad);
+  const BadText configs[] = {
       {"{\"currentConfig\": {\n\"rotationAngle\": 12, \"fallDuration\": -1,\n"
        "\"suitCaseCapOpeningDuration\": 1, \"openCap\": [1,0,0], \"closedCap\": [0,0,0]}}",
        2, "must not be negative"},
@@ -97,15 +107,8 @@
        "\"suitCaseCapOpeningDuration\": 1, \"openCap\": [1,0,0]}\n}",
        1, "closedCap"},
   };
-  for (const Case& c : configs) {
-    try {
-      payment::cash::ParseSuitcaseConfig(c.text, "SuitcaseConfig.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const engine::content::ContentError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-  }
+  for (const BadText& bad : configs)
+    ExpectRefused(payment::cash::ParseSuitcaseConfig, "SuitcaseConfig.json", bad);
 }
 
 TEST(SuitcaseContentTest, TheShippedConfigurationLoadsThroughTheResources) {
